When a walker is set up badly, the log says little or nothing. `myawake` is silent when the object has no `Animator` or a `Gait` is already linked. `initializeGoalPoints` is silent when there are no anchors, when some are null, and when the drawn index has no goal point. The cemetery message does not say which walker or anchor it means, and the "Nao tem goal points" message cannot be matched to earlier setup messages. Please report these cases and identify the walker in each message. Existing messages should keep their current wording at the start, and walking behaviour must not change.

`WalkerAI` has two setup steps that can go partly wrong and still return normally. `myawake` stores whatever `GetComponent<engine::Animator>()` returns, including null, and adds a `Gait` on every call even if one is already linked. `initializeGoalPoints` skips null anchors, returns at once when the anchor list is empty, and leaves `preferedPosition` alone when `i1` is beyond the goal points. None of these outcomes is logged. The symptom appears later, as a pedestrian that stands still or heads for the default point, with nothing pointing back to the cause.

The two messages that do exist are hard to use with a crowd. "WalkerAI - initialize Goal Points - Cemitery is null" is a fixed text, so ten walkers with the same problem produce ten identical lines. The "Nao tem goal points!!!" line carries the citizen's id and state, but falls back to -1 and "none" without an owner, and it shares no key with anything logged during setup.

So the first decision is how to identify a walker. The citizen id looks natural, but `GajoCitizen::init` is documented as taking the id last, after the step that includes the walker's goal points. During `initializeGoalPoints` the id would therefore probably still be 0 for every new citizen, and followers and workers have no citizen at all. `Component::creationOrder()` is assigned by the engine to each component and does not depend on the owner. I use it as the walker number in every message, including the "Nao tem goal points!!!" one, where it sits beside the citizen id and links the two. I cast it to `int` because `engine::Str` already receives ints here. The number would only wrap after more than two billion creations, which is acceptable for a log label.

For the anchors, I count the nulls in the existing loop and write one summary line instead of one line per null anchor, since each citizen reads the same shared list and the log would otherwise fill up quickly. Take four anchors of which the one at index 1 is null, a walker numbered 57 with an empty `goalPoints`, and draws of `i1` = 3 and `i2` = 1. Today the only output is the bare cemetery message. With the change, the log says that 1 of 4 anchors are null, that there is no goal point 3 among 3, and that the cemetery is null for anchor 1, each line ending with walker 57. `preferedPosition` and `cemiterio` keep their previous values in both versions.

With an empty anchor list, the present code returns without a word. The new code writes a "No anchors" line and then returns at the same point, before either random draw. That position matters: the game is reproducible from its seed, so the number and order of `engine::Random::Range` calls must stay exactly as they are. A list of four valid anchors produces no new output on a first setup, which keeps normal runs quiet.

In `myawake`, I test the `gait()` link before it is overwritten, not whether any `Gait` component exists on the object. A live link means the previous `Gait` is about to lose its only reference from the walker, and since `die` destroys the linked gait, the older one would probably stay behind. I considered reusing the existing `Gait`, but that would change behaviour that the comment describes as deliberate, and this work is about diagnostics. The missing `Animator` line is a plain statement about the object, because a controller can still be supplied later through `Animacao`.

All messages stay at the information level through `Debug::Log`, like the two existing ones, so nothing that filters on warnings or errors sees a difference. The old texts remain as prefixes, with details appended in parentheses, so a substring search with `LogCapture::Contains` still matches. A comparison against the whole message would fail, and I should check that no test does that.

Tests should cover an empty anchor list, a list with one null, and a list where every anchor is null; the last case guarantees both the missing goal point line and the cemetery line whatever the draws are. They should also call `myawake` twice and expect the linked `Gait` line once, and run four valid anchors on a fresh walker, expecting no line from `initializeGoalPoints`.

@@ -18,6 +18,14 @@
 
 namespace crowd {
 
+namespace {
+
+// Marks a walker in the log. The creation number is there from the start, while a citizen takes its
+// id only after its goal points are read, and followers and workers have no citizen at all.
+int LogNumber(const WalkerAI& walker) { return static_cast<int>(walker.creationOrder()); }
+
+}  // namespace
+
 GajoCitizen* WalkerAI::Owner() const { return _owner.get(); }
 
 void WalkerAI::Owner(GajoCitizen* g) { _owner = g; }
@@ -34,35 +42,59 @@
   nav->parent(this);
   nav->init();
   // Unlike the Navigation, which is reused when present, a Gait is added on every call.
+  if (gait())
+    engine::Debug::Log(engine::Str("WalkerAI - myawake - A Gait is already linked and stays on the object (walker ",
+                                   LogNumber(*this), ")"));
   Gait* g = gameObject()->AddComponent<Gait>();
   _gait = g;
   g->_parent = this;
   _animator = GetComponent<engine::Animator>();
+  if (!_animator)
+    engine::Debug::Log(engine::Str("WalkerAI - myawake - No Animator on the object (walker ", LogNumber(*this), ")"));
 }
 
 void WalkerAI::initializeGoalPoints() {
   const auto& anchors = CitizenFactory::anchors_Production;
-  for (const engine::Ref<engine::GameObject>& anchor : anchors)
-    if (anchor) goalPoints.push_back(anchor->transform()->position());
-  if (anchors.empty()) return;
+  int nulls = 0;
+  for (const engine::Ref<engine::GameObject>& anchor : anchors) {
+    if (anchor)
+      goalPoints.push_back(anchor->transform()->position());
+    else
+      ++nulls;
+  }
+  if (anchors.empty()) {
+    engine::Debug::Log(engine::Str("WalkerAI - initialize Goal Points - No anchors (walker ", LogNumber(*this), ")"));
+    return;
+  }
   const int count = static_cast<int>(anchors.size());
+  // One line for the whole list: every citizen reads the same anchors.
+  if (nulls > 0)
+    engine::Debug::Log(engine::Str("WalkerAI - initialize Goal Points - ", nulls, " of ", count,
+                                   " anchors are null (walker ", LogNumber(*this), ")"));
   const int i1 = engine::Random::Range(0, count);
   const int i2 = engine::Random::Range(0, count);
   currentGoalPoint = i1;
   // Null anchors add no goal point, so the list can be shorter than the anchors: with four
   // anchors, one null, i1 = 3 finds no point and preferedPosition stays unchanged.
-  if (i1 < static_cast<int>(goalPoints.size())) preferedPosition = goalPoints[static_cast<size_t>(i1)];
+  if (i1 < static_cast<int>(goalPoints.size()))
+    preferedPosition = goalPoints[static_cast<size_t>(i1)];
+  else
+    engine::Debug::Log(engine::Str("WalkerAI - initialize Goal Points - No goal point ", i1, " among ",
+                                   static_cast<int>(goalPoints.size()), ", preferedPosition unchanged (walker ",
+                                   LogNumber(*this), ")"));
   if (const engine::GameObject* cemetery = anchors[static_cast<size_t>(i2)].get())
     cemiterio = cemetery->transform()->position();
   else
-    engine::Debug::Log("WalkerAI - initialize Goal Points - Cemitery is null");
+    engine::Debug::Log(engine::Str("WalkerAI - initialize Goal Points - Cemitery is null (anchor ", i2, ", walker ",
+                                   LogNumber(*this), ")"));
 }
 
 void WalkerAI::getNextGoalPoint() {
   if (goalPoints.empty()) {
     const GajoCitizen* owner = Owner();
     engine::Debug::Log(engine::Str("Nao tem goal points!!! ", owner ? owner->getId() : -1, " ",
-                                   owner ? GajoStateName(owner->iEstado) : "none"));
+                                   owner ? GajoStateName(owner->iEstado) : "none", " (walker ", LogNumber(*this),
+                                   ")"));
     return;
   }
   // With three points, index 2 goes to 0; an index already past the end also returns to 0.
